The GLib owner tests do not cover two ownership transfers that function code can easily rely on. One is moving an owner onto another that already holds a resource. The other is handing a held list or error to a GLib function that takes it over. Please cover both, so that a leak or a double free in either transfer shows up in the tests.

The owners in GLibOwners.h are std::unique_ptr aliases with a stateless deleter, and the header promises that a resource is freed once and that release() hands it on to a caller, a member or a function that takes it over. The move and release checks end with resource.frees at 0, because the caller owns the resource by then. That settles the transfer to a caller, but a function that takes the resource over is a different case. So is a move whose target already holds something, where two resources are in play and one of them must be freed immediately.

For the move I use the counted resource, because a count shows the moment of the free as well as the fact of it. With old in target and incoming in source, the assignment should leave old.frees at 1 and incoming.frees at 0 while both owners are still in scope. After the scope ends, both counts should be 1. Checking only at the end would miss an owner that delays freeing the old resource, and checking only inside the scope would miss a second free when target goes. The present checks give such a pair of counts only for reset(): the move and release checks stop at the single value 0 for a resource that was released.

For the functions that take over, a counted stand-in would prove little, since the point is how release() works together with GLib's own conventions. g_list_prepend is the best example, because it consumes the old head and returns a new one. Passing list.get() instead of list.release() would let reset() free the old link while the new head still points at it, and the list would later be freed through a dangling link. With release() the owner is empty when reset() runs, so nothing is freed too soon. Starting from a list that holds &items[1] and prepending &items[0], the length is 2, the first data pointer is &items[0] and the last is &items[1].

The error case uses g_propagate_error, which stores its source in the destination when the destination pointer is not null. I keep the raw address so that the test can show that the same GError arrives, and that the first owner is empty afterwards. The destination then goes into a second GErrorPtr, which frees it. Leaving it as a bare pointer would leak in the test itself. Checking the domain and code with g_error_matches confirms that the error is still intact after the transfer.

I leave out the Pango and GDK owners. The header only declares their free functions, so using them would make this test link against those libraries, and whether it already does would still have to be checked. GLib alone is enough for both transfers. No helper or include is needed, because Counted, CountedPtr and the GLib aliases already serve. A wrong free in the GLib cases would probably surface most clearly in the sanitizer build, while the counted case fails on plain numbers in any build.

@@ -60,6 +60,21 @@
   EXPECT_EQ(0, resource.frees);  // the caller owns it now
 }
 
+TEST(GLibOwners, MoveOntoAHolderFreesWhatItHeld) {
+  Counted old, incoming;
+  {
+    CountedPtr source(&incoming);
+    CountedPtr target(&old);
+    target = std::move(source);
+    EXPECT_EQ(1, old.frees);  // at once, not when the target goes
+    EXPECT_EQ(0, incoming.frees);
+    EXPECT_EQ(nullptr, source.get());
+    EXPECT_EQ(&incoming, target.get());
+  }
+  EXPECT_EQ(1, old.frees);
+  EXPECT_EQ(1, incoming.frees);
+}
+
 // The GLib kinds with their real free functions (a wrong deleter shows as a
 // crash or, in the sanitizer build, as a leak or a bad free).
 TEST(GLibOwners, GLibKindsHoldWhatTheirFunctionsAnswer) {
@@ -85,4 +100,25 @@
   EXPECT_EQ(&items[0], list->data);  // the elements stay the caller's
 }
 
+// A GLib function that takes its argument over gets it by release(), and an
+// owner holds what comes back.
+TEST(GLibOwners, ReleaseFeedsTheFunctionsThatTakeOver) {
+  int items[2] = {1, 2};
+  GListPtr list(g_list_prepend(nullptr, &items[1]));
+  list.reset(g_list_prepend(list.release(), &items[0]));
+  EXPECT_EQ(2u, g_list_length(list.get()));
+  EXPECT_EQ(&items[0], list->data);
+  EXPECT_EQ(&items[1], g_list_last(list.get())->data);
+
+  GError* raw = nullptr;
+  g_set_error(&raw, G_FILE_ERROR, G_FILE_ERROR_NOENT, "%s", "no such file");
+  GErrorPtr error(raw);
+  GError* destination = nullptr;
+  g_propagate_error(&destination, error.release());
+  GErrorPtr received(destination);
+  EXPECT_EQ(nullptr, error.get());
+  ASSERT_EQ(raw, received.get());
+  EXPECT_TRUE(g_error_matches(received.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT));
+}
+
 }  // namespace
